The test that "auto" takes the fastest kernel that runs has just one runnable candidate beyond the reference, so picking the first faster kernel would pass too. The test should tell these choices apart, also when a slower kernel was forced beforehand.

AutoTakesTheFastestThatRuns builds its chooser from kFakeKernels, which holds "reference", "faster" and "missing". "missing" never runs, so "faster" is the sole runnable kernel besides the reference. The test therefore proves that "auto" leaves the reference and skips a kernel that cannot run, but it does not prove that "auto" prefers the fastest of several. The chooser documents its table as reference first and fastest last, and its Fastest() scans from the end. If that scan ran forwards from the second entry, this test would still pass.

The fault lies in the test data, so I give this test a table with two runnable kernels past the reference: "reference", "fast", "faster", "missing". I prefer a separate table to a new row in kFakeKernels, because any test that lists the names from that table would then need a different expectation, although its subject is not the order of preference. "missing" stays last, so the test still requires an unavailable final entry to be skipped. The new kernel returns 3, a value distinct from those of the other fake kernels, so the result of the call identifies it.

With kFakeKernels, a backward scan and a forward scan both end at "faster", and the active kernel returns 1 either way. With the new table, the backward scan rejects "missing" and takes "faster", which returns 1. A forward scan takes "fast", which returns 3, so the checks on both the name and the returned value fail.

A second case concerns what was active earlier. Once "fast" has been forced, a chooser that kept any active kernel other than the reference would stay on "fast" when asked for "auto". I therefore force "fast", check that calling the active kernel gives 3, then force "auto" and expect "faster" and 1 again. The present Force replaces the active entry with the result of Fastest() whatever was active before, so these expectations follow from its code and the chooser itself needs no change.

@@ -29,6 +29,17 @@
     {"missing", Missing, NeverRuns},
 };
 
+// Two kernels past the reference run here, so "auto" has a choice to make.
+int Fast() {
+    return 3;
+}
+constexpr CKernelEntry<FakeKernel> kTwoFasterKernels[] = {
+    {"reference", Reference, AlwaysRuns},
+    {"fast", Fast, AlwaysRuns},
+    {"faster", Faster, AlwaysRuns},
+    {"missing", Missing, NeverRuns},
+};
+
 // Constant initialisation leaves the reference active: a static initialiser
 // elsewhere that decodes before the choice is made still gets a kernel.
 constinit CKernelChooser<FakeKernel> g_startChooser(kFakeKernels);
@@ -39,7 +50,14 @@
 }
 
 TEST(KernelChooserTest, AutoTakesTheFastestThatRuns) {
-    CKernelChooser<FakeKernel> chooser(kFakeKernels);
+    CKernelChooser<FakeKernel> chooser(kTwoFasterKernels);
+    ASSERT_TRUE(chooser.Force("auto"));
+    EXPECT_EQ(chooser.ActiveName(), "faster");
+    EXPECT_EQ(chooser.Active()(), 1);
+
+    // A slower kernel forced before does not hold "auto" back.
+    ASSERT_TRUE(chooser.Force("fast"));
+    EXPECT_EQ(chooser.Active()(), 3);
     ASSERT_TRUE(chooser.Force("auto"));
     EXPECT_EQ(chooser.ActiveName(), "faster");
     EXPECT_EQ(chooser.Active()(), 1);
